The table tests never start the hash table's registered Iterator, although it is the walk meant for a table that changes underneath it. A mistake in how the table looks after its iterators would leave them on released nodes with the tests still passing. Please cover a walk in which an entry is removed at, ahead of or behind the iterator. Also cover an iterator on an entry that is overwritten or replaced, growth, Swap and the end of the table. The random run should finish by emptying the table through such a walk.

The hash table offers two ways to walk it. The plain one, begin and end, requires that the table does not change during the walk. The other is the Iterator class, which registers with the table so that entries may be removed while it runs. The tests I am looking at use only the plain walk, so the promise that is harder to keep has no check here.

That matters because the table itself has to keep a registered iterator valid. When an entry is removed or its node is replaced, the node goes back to the pool, and the table must first move any iterator standing on it. When two tables are swapped, the iterators have to learn their new owner. If one of these steps broke, counts, finds and pool uses could all still be right, and only a walk in progress would go wrong.

The existing tests already create most of the situations I need. The growth test adds 17 keys to a table built for 16, the add mode test changes a present key in each mode, and the swap test exchanges two filled tables. In those three I only have to start an iterator before the decisive call and look at it afterwards. Repeating the same setups in separate tests would add length without adding coverage.

Removal during a walk has no such host, so it gets its own test. It uses the same six keys as the test just before it, which already fixes the table order as -1, 0, 35, 18, 1, 2 with 17 buckets. Keys 35, 18 and 1 share bucket 1, while 2 is alone in the last occupied bucket. These six keys therefore give a chain with several entries, the end of a chain and the end of the table.

I set the cases out in a table of the key the iterator stands on, the key to remove and the keys the walk should visit. Removing 35 while standing on it moves the iterator along the same chain. Removing 1 while standing on it moves the iterator to another bucket, and removing 2 while standing on it leaves nothing to move to. In all three cases the walk should still visit the six keys once each, because the current key is recorded before it is removed.

The subtle part is the step after such a removal. The table has already moved the iterator to the next entry, so Next must stay there once instead of stepping again. With 35 removed under the iterator, the expected sequence continues with 18. If Next stepped a second time, 18 would be missing and the sequence would read -1, 0, 35, 1, 2. Comparing the whole sequence catches this, whereas a final count of five entries would not.

The other two cases remove an entry the iterator is not standing on. If 35 is removed while the iterator is on 0, the walk should give -1, 0, 18, 1, 2, since the removed entry lay ahead. If 0 is removed while the iterator is on 35, all six keys have been visited, because 0 was already passed. Each case also checks that the iterator ends detached, that the removed key is gone, and that the pool counts six uses for the table and its five nodes.

For the add modes, key 9 goes in with value 1 and is then added again with value 2. Today the test shows that a lookup finds 1 under eAddNew and 2 under the other two modes. With the iterator started first, its Value should give the same numbers. Under eReplace the old node returns to the pool, so an iterator left on it could still show the old value 1.

I also compare the address of the key seen through the iterator with the address of the key in the table's first node. This shows directly that the iterator stands on the linked node, whichever mode was used, and does not depend on what a released node happens to contain. Only one entry exists, so Next must then report the end. These checks sit right after Add, before the existing lookups, which stay as they are.

Growth is the one change that ends a walk on purpose. I split the loop so that 16 keys go in first, the iterator starts, and the 17th key follows in a call of its own. The same 17 keys with the same values are stored in the same order. After the last one the iterator must be detached and Next must return false, and a fresh walk over the larger bucket array must count 17 entries.

For Swap, one iterator starts in each table before the exchange. The one started in small stands on key 1, and afterwards its owner should be big, where that entry now lives. The one started in big stands on key 2, should report small as its owner, and should go on to key 3. Taking that further step matters, because an iterator with the right key but the wrong owner would search the wrong bucket array for its next entry.

The end of the table needs a short test where the iterator lives longer than the table. I declare the iterator outside an inner block and the table inside it. Before any entry exists Start must return false, which also covers a table built for 0 entries. After one Add the iterator attaches, and once the block closes it must be detached and Next must return false instead of reaching into freed memory.

The random run is a good place for a larger check, because by then the table has been through a long mix of operations. After the existing pool check, a registered walk records each entry and removes it at once. The recorded map must equal the reference, and emplace must never meet a key twice. The table must then be empty with a pool use count of 1, which is the table itself. I copy the key before calling Remove so that no reference points into the node being released.

The table itself does not need to change, and the checks should hold with it as it stands. No existing check is dropped or weakened, and only the growth loop is rearranged. The comment at the top of the file describes what the tests exercise, so it should mention the iterators as well. I considered asserting on the iterator's internal flag and bucket, but those are private, and the sequence of visited keys says more about what callers depend on.

@@ -3,8 +3,9 @@
  * keys. Nodes come from the pool, are linked at the head of a bucket's chain and go back to the
  * pool on removal or replacement; growth moves them to a larger bucket array. The pool's use count
  * covers its live nodes plus the tables attached to it, so many tests end by comparing it with the
- * entry count plus one to show that no node was lost. The last test repeats the checks against
- * std::unordered_map over a long random run.
+ * entry count plus one to show that no node was lost. Iterators registered with a table have to
+ * outlast removals, replacement and Swap, while growth or the table's end detaches them. The last
+ * test repeats the checks against std::unordered_map over a long random run.
  */
 #include "base/UnivHash.h"
 #include <gtest/gtest.h>
@@ -82,7 +83,17 @@
 TEST(UnivHash, GrowthRelinksNodesWithoutAllocatingThem) {
     IntTable table(16);
     const std::uint64_t nodesBefore = table.GetPool()->Total();
-    for (int k = 0; k < 17; ++k) ASSERT_EQ(table.Add(k * 7, k), IntTable::eStored);
+    for (int k = 0; k < 16; ++k) ASSERT_EQ(table.Add(k * 7, k), IntTable::eStored);
+    // The 17th key ends a walk in progress: its iterator goes with the old bucket array.
+    IntTable::Iterator it;
+    ASSERT_TRUE(it.Start(table));
+    ASSERT_EQ(table.Add(16 * 7, 16), IntTable::eStored);
+    EXPECT_FALSE(it.IsAttached());
+    EXPECT_FALSE(it.Next());
+    // A new walk covers the larger bucket array.
+    int visited = 0;
+    for (bool more = it.Start(table); more; more = it.Next()) ++visited;
+    EXPECT_EQ(visited, 17);
     EXPECT_EQ(table.Capacity(), 32u);
     EXPECT_EQ(table.TableSize(), 35u);
     EXPECT_EQ(table.Count(), 17u);
@@ -119,7 +130,14 @@
         ASSERT_EQ(table.Add(9, 1), IntTable::eStored);
         // Kept as an address for comparison only, since eReplace returns this node to the pool.
         const IntTable::Node* before = &*table.begin();
+        IntTable::Iterator it;
+        ASSERT_TRUE(it.Start(table)) << c.mode;
         EXPECT_EQ(table.Add(9, 2, c.mode), c.result) << c.mode;
+        // An iterator standing on the entry stays with it, on the new node if there is one.
+        ASSERT_TRUE(it.IsAttached()) << c.mode;
+        EXPECT_EQ(it.Value(), c.value) << c.mode;
+        EXPECT_EQ(&it.Key(), &table.begin()->m_Key) << c.mode;
+        EXPECT_FALSE(it.Next()) << c.mode;
         int value = 0;
         EXPECT_EQ(table.Find(9, &value), 0);
         EXPECT_EQ(value, c.value) << c.mode;
@@ -178,6 +196,54 @@
     for (int key : {1, 18, 2, 0, 35, -1}) ASSERT_EQ(table.Add(key, key), IntTable::eStored);
     // -1 is 0xFFFFFFFF, a multiple of 17: bucket 0 after 0.
     EXPECT_EQ(KeysInTableOrder(table), (std::vector<int>{-1, 0, 35, 18, 1, 2}));
+}
+
+// The keys are those of the test above, so a full walk goes -1, 0, 35, 18, 1, 2. One entry is
+// removed while the iterator stands on the key `at`.
+TEST(UnivHash, IteratorWalkSurvivesRemovals) {
+    struct Case {
+        const char* what;
+        int at, removed;
+        std::vector<int> visited;
+    };
+    const Case cases[] = {
+        {"current, more in its chain", 35, 35, {-1, 0, 35, 18, 1, 2}},
+        {"current, last of its chain", 1, 1, {-1, 0, 35, 18, 1, 2}},
+        {"current, last of the table", 2, 2, {-1, 0, 35, 18, 1, 2}},
+        {"ahead of the iterator", 0, 35, {-1, 0, 18, 1, 2}},
+        {"behind the iterator", 35, 0, {-1, 0, 35, 18, 1, 2}},
+    };
+    for (const Case& c : cases) {
+        IntTable table(16);
+        for (int key : {1, 18, 2, 0, 35, -1}) ASSERT_EQ(table.Add(key, key), IntTable::eStored);
+        IntTable::Iterator it;
+        std::vector<int> visited;
+        for (bool more = it.Start(table); more; more = it.Next()) {
+            visited.push_back(it.Key());
+            // Removing the current entry moves the iterator on, and Next must not step again.
+            if (it.Key() == c.at) {
+                ASSERT_EQ(table.Remove(c.removed), 0) << c.what;
+            }
+        }
+        EXPECT_EQ(visited, c.visited) << c.what;
+        EXPECT_FALSE(it.IsAttached()) << c.what;
+        EXPECT_EQ(table.Find(c.removed), 1) << c.what;
+        EXPECT_EQ(table.Count(), 5u) << c.what;
+        EXPECT_EQ(table.GetPool()->Uses(), 6u) << c.what;
+    }
+}
+
+TEST(UnivHash, IteratorIsDetachedWhenItsTableDies) {
+    IntTable::Iterator it;
+    {
+        IntTable table(0);
+        EXPECT_FALSE(it.Start(table));  // no entry to stand on
+        ASSERT_EQ(table.Add(5, 50), IntTable::eStored);
+        ASSERT_TRUE(it.Start(table));
+        EXPECT_EQ(it.Owner(), &table);
+    }
+    EXPECT_FALSE(it.IsAttached());
+    EXPECT_FALSE(it.Next());
 }
 
 // Both halves enter the hash symmetrically, so 1 with 2, 2 with 1 and 3 with 0 all give 3. Full
@@ -218,7 +284,18 @@
     // Nodes must go back to the pool they came from, so Swap has to exchange the pools along with
     // the buckets and counts.
     const auto* smallPool = small.GetPool();
+    IntTable::Iterator fromSmall, fromBig;
+    ASSERT_TRUE(fromSmall.Start(small));
+    ASSERT_TRUE(fromBig.Start(big));
     small.Swap(big);
+    // The iterators go with their entries, so each walk is finished under the other table.
+    EXPECT_EQ(fromSmall.Owner(), &big);
+    EXPECT_EQ(fromSmall.Key(), 1);
+    EXPECT_FALSE(fromSmall.Next());
+    EXPECT_EQ(fromBig.Owner(), &small);
+    EXPECT_EQ(fromBig.Key(), 2);
+    ASSERT_TRUE(fromBig.Next());
+    EXPECT_EQ(fromBig.Key(), 3);
     EXPECT_EQ(small.Count(), 2u);
     EXPECT_EQ(small.TableSize(), 17u);
     EXPECT_EQ(big.Count(), 1u);
@@ -319,6 +396,18 @@
     EXPECT_EQ(walked, reference);
     // One use for each remaining node and one for the table.
     EXPECT_EQ(table.GetPool()->Uses(), reference.size() + 1);
+    // A registered walk may remove each entry it stands on and still reaches the rest, so this one
+    // empties the table.
+    std::unordered_map<int, int> removed;
+    IntTable::Iterator it;
+    for (bool more = it.Start(table); more; more = it.Next()) {
+        int key = it.Key();
+        ASSERT_TRUE(removed.emplace(key, it.Value()).second) << key;
+        ASSERT_EQ(table.Remove(key), 0) << key;
+    }
+    EXPECT_EQ(removed, reference);
+    EXPECT_EQ(table.Count(), 0u);
+    EXPECT_EQ(table.GetPool()->Uses(), 1u);
 }
 
 }  // namespace
